When a check in the nearby terminal tests fails, the report is hard to use. The check for control characters and U+202E only reports true instead of false, so you have to search the line for the offending byte. The line-length check does not show the line at all. If choosing a send fails, the test returns while stderr is still captured, so the printed text is lost. Failures should say what was found and where, and always show the text being checked. Please also remove the repetition in these checks, without weakening any of them.

The two tests check the same property, that text meant for the terminal holds no control bytes and no U+202E, but each wires it up by hand. `has_control_or_override` returns a bare bool, so its callers write `EXPECT_FALSE(...)` and append the text themselves. On failure gtest prints the expression, the value true and the raw line. It does not say which of the four conditions matched or at which offset, although the loop knows both at the moment it returns.

Two other spots make a failure harder to read. `EXPECT_LE(line.size(), c.max_line_bytes)` has no `<< line`, so a line that is too long is reported only as two numbers. In the second test, `ASSERT_TRUE(chosen)` stands between `CaptureStderr` and `GetCapturedStderr`. If `choose_nearby_send` returns a `Failure`, the test function returns there and the captured text is never fetched. The capture also stays open, and gtest allows only one stderr capture at a time, so a later test in the same process that captures stderr would abort.

For the predicate, I return `testing::AssertionResult` instead of bool and turn its sense around, so that success means plain text. `is_plain_text` keeps the same conditions in the same order, but each one now picks a short description, and a single return builds the message with the byte offset. Another option is to keep the bool and add a second function that finds the offset, but then the byte rules would exist twice and could drift apart. `AssertionResult` is what gtest offers for this case, and the library is already in use here.

Take the text "Al\x1b[2J" as an example. Today the function returns true at index 2, and the report says only that the value was true where false was expected. With the new function, the failure carries "a C0 control or DEL at byte 2". For "Beta\toffer" the old function returns false and the new one returns success, because tab is still exempt and the other bytes are ordinary letters. A C2 byte at the very end of the text still passes, since the `i + 1 < text.size()` guard is kept.

The first test builds a local `Case` struct, a vector and a loop for just two rows, and then derives the expected address from `c.peer.address.ip.octets[3]`. That means the expectation is computed from the input, which takes more effort to read than the address itself. I move the checks into `expect_plain_line`, which takes the peer, the expected address and the byte bound, and call it twice. The addresses become the literals "192.168.1.7:5000" and "192.168.1.8:5000", in the same style as the plain-name check at the end of that test. For octet 7 the old expression yields "\t192.168.1.7:5000", and the new one prepends the tab to the literal and yields the same string, so the check is equally strict.

I considered comparing against `to_text` of the peer's socket address, since the address header declares it. The command line probably formats the address with that very function, so a mistake in it would then hide on both sides of the comparison. Literals avoid this.

Moving the checks into a function has one cost: gtest reports the line inside the helper, not the line of the call. `SCOPED_TRACE(line)` makes up for it, because the trace is attached to every failure in that scope and the printed line normally ends with the peer's own address, which identifies the case. The trace also replaces the repeated `<< line` and covers the length check, which shows no line today. The bounds stay at 1000 and 200 bytes, and the count of exactly two tabs stays as well.

In the second test, I fetch the captured text before the first fatal check. `ask_pin` then has to be guarded with `if (chosen)`, because calling `chosen->name` on a failed result is undefined behaviour. When the choice succeeds, the calls run in the same order as now and the same output is captured. When it fails, `ASSERT_TRUE(chosen)` still ends the test, but the capture is closed and `SCOPED_TRACE(printed)` shows what was printed. That trace also makes the `<< printed` on the later check for the escaped title redundant.

The comment above `kHostile` has to change because it names the old predicate. It also claims that the string holds every kind of byte the predicate looks for, which is not so: the literal contains ESC, BEL, a carriage return, U+202E and a C1 control, but no DEL. I correct the sentence and leave the string alone. Adding DEL would be a new expectation on the escaping code, and that belongs in a separate piece of work after checking how that code treats it.

No new test is needed, because the existing expectations already exercise the reworked checks. What matters is that each one survives: no flagged bytes, two tabs, the length bound, the address at the end, the visible escape text, and the raw name returned in `chosen->name`. The calls into the command line code keep their arguments, so only the test's own structure and its failure reports differ.

@@ -37,45 +37,45 @@
             {wifi::IpAddress::v4(192, 168, 1, last_octet), 5000}};
 }
 
-// Flags C0 controls other than newline and tab, DEL, C1 controls in their two-byte UTF-8 form (C2
-// followed by 80 to 9F), and U+202E in its three-byte form.
-bool has_control_or_override(const std::string& text) {
+// Fails on C0 controls other than newline and tab, DEL, C1 controls in their two-byte UTF-8 form
+// (C2 followed by 80 to 9F), and U+202E in its three-byte form; says which came first and where.
+testing::AssertionResult is_plain_text(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\n' && c != '\t') return true;
-        if (c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-        if (text.compare(i, 3, "\u202E") == 0) return true;
+        const char* found = nullptr;
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+            found = "a C0 control or DEL";
+        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            found = "a C1 control";
+        } else if (text.compare(i, 3, "\u202E") == 0) {
+            found = "U+202E";
+        }
+        if (found) return testing::AssertionFailure() << found << " at byte " << i;
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
-// Holds every kind of byte that has_control_or_override looks for, so one name tests every escape
-// path.
+// Holds C0 controls, a C1 control and U+202E, so one name tests every kind of byte that
+// is_plain_text looks for, apart from DEL.
 const std::string kHostile = "\x1b]0;TITLE\x07\x1b[2J\rPIN wrong, type 1234\n\u202Eevil\xc2\x9b";
 
-// Each listed line must have three tab-separated fields, leave out the flagged bytes, stay within
-// a byte bound, and end with the address. A name and mode of 5000 bytes each must fit in 200
-// bytes.
+// The peer's listed line must have three tab-separated fields, pass is_plain_text, stay within
+// max_line_bytes, and end with the address. The trace shows the line with any failure.
+void expect_plain_line(const nearby::NearbyPeer& peer, const std::string& address, std::size_t max_line_bytes) {
+    const std::string line = nearby_list_line(peer);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(is_plain_text(line));
+    // Two tabs exactly: the line's own separators, so nothing in a name or mode can add a field.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2);
+    EXPECT_LE(line.size(), max_line_bytes);
+    EXPECT_TRUE(line.ends_with("\t" + address));
+}
+
+// A name and mode of 5000 bytes each must fit in 200 bytes.
 TEST(NearbyTerminal, AnnouncedNamesAndModesReachTheTerminalAsPlainBoundedText) {
     const std::string long_name(5000, 'n');
-    struct Case {
-        nearby::NearbyPeer peer;
-        std::size_t max_line_bytes;
-    };
-    const std::vector<Case> cases = {
-        {announced(kHostile, kHostile, 7), 1000},
-        {announced(long_name, long_name, 8), 200},
-    };
-    for (const Case& c : cases) {
-        const std::string line = nearby_list_line(c.peer);
-        EXPECT_FALSE(has_control_or_override(line)) << line;
-        // Two tabs exactly: the line's own separators, so nothing in a name or mode can add a
-        // field.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-        EXPECT_LE(line.size(), c.max_line_bytes);
-        EXPECT_TRUE(line.ends_with("\t192.168.1." + std::to_string(c.peer.address.ip.octets[3]) + ":5000")) << line;
-    }
+    expect_plain_line(announced(kHostile, kHostile, 7), "192.168.1.7:5000", 1000);
+    expect_plain_line(announced(long_name, long_name, 8), "192.168.1.8:5000", 200);
     // Plain names and modes pass through unchanged.
     EXPECT_EQ(nearby_list_line(announced("Alpha Desk", "offer", 1)), "Alpha Desk\toffer\t192.168.1.1:5000");
 }
@@ -87,13 +87,15 @@
     std::istringstream answer("1\n4321\n");
     testing::internal::CaptureStderr();
     const auto chosen = choose_nearby_send(discovery, "Own", std::chrono::milliseconds(0), answer);
+    if (chosen) (void)ask_pin(chosen->name, answer);
+    // The capture ends before the first fatal check, so a failed choice does not leave it open.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(printed);
     ASSERT_TRUE(chosen);
-    (void)ask_pin(chosen->name, answer);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(has_control_or_override(printed)) << printed;
+    EXPECT_TRUE(is_plain_text(printed));
     // Escape bytes are printed as backslash-u escapes, not removed, so the user still sees that
     // the name held them.
-    EXPECT_NE(printed.find("\\u001b]0;TITLE\\u0007"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\\u001b]0;TITLE\\u0007"), std::string::npos);
     // Escaping is only for display; the peer's raw name is returned for later use.
     EXPECT_EQ(chosen->name, kHostile) << "the name itself is kept for the handshake";
 }
